The bad-date test for rostival-cli tries only one placement per command: the last day for evaluate, the first day for payslip compute, and both days at once for leave add. A command that stopped checking its other day would still pass. The payslip check also looks at the exit code alone, so a refusal that prints nothing goes unnoticed. Please cover an unusable date as the first day of evaluate, as the last day of a payslip, and as either single day of a leave. Each should be refused with exit code 1 or 2 and a message, with no payslip or leave stored.

The present test runs three commands per date and puts the bad date in one fixed place in each. evaluate gets 1405/08/01 as --from and the bad date as --to, payslip compute gets the bad date as --from and 1405/08/30 as --to, and leave add gets the bad date twice after --daily. The comment justifies this by saying that either end of a range is tried. That is true across the three commands taken together, but not for any one of them.

The gap matters because each command reads two days, and nothing guarantees that both go through the same check. With 9999/12/29, the present lines run evaluate from 1405/08/01 to 9999/12/29 and never from 9999/12/29 to 1405/08/30. If evaluate lost its check on --from, the test would stay green. The leave is weaker still: both of its days are bad, so a check on either one is enough to refuse the command, and the test cannot tell which day was examined.

There is a second, smaller gap in the payslip check. It accepts exit code 1 or 2 and uses payslip.err only as the text of a failure, so a refusal with an empty standard error passes. The evaluate and leave checks both look inside the message. I want the payslip check to require at least some text, without fixing the wording.

I considered turning the placement into a second data column and running all three commands for every placement. That would repeat combinations that are already tested, and it would blur the expectations, which differ by placement. evaluate with a bad last day must give exactly code 2 and name the date, and a leave with two bad days must name the date or give the Persian text about a wrong date. I keep those checks as they are and put the missing placements in a test of their own, aBadDateAtTheOtherEndIsRefused, which takes its rows from datesOutsideTheCalendarAreRefused_data so that both tests always use the same dates.

The new test needs the same command lines with other days, and copying the long argument lists would invite them to drift apart. I therefore move them into runEvaluate, runPayslip and runLeave, which take the first and the last day and fill in the person, the period and the shift. The existing test calls them with the days it passes today, so its three commands receive the same arguments in the same order. The local strings period and shift are then no longer needed there.

The new expectations have to be looser than the strictest existing ones. When only one day is bad, the range may also be reversed: 9999/12/29 to 1405/08/30 is both outside the calendar and backwards. The program may complain about either fault first, and the existing payslip comment already allows for that. So I accept code 1 or 2 and any non-blank message, and I do not require the date to appear in it. A program that does not end in time comes back from RunCli with code -1, which fails the exit code check as it should.

For 9999/12/29, the new test runs evaluate from 9999/12/29 to 1405/08/30, the payslip from 1405/08/01 to 9999/12/29, and the leave once with each of those two ranges. If the leave command accepted the bad last day and returned 0, the present test would say nothing, because its only leave has 9999/12/29 on both days. The new one fails at the exit code check and names the command as "leave, last day".

The four results are collected with a short label and checked in one loop, so a failure says which command and which day it concerns. After the loop I count the rows of Fasical_tbl and Leave_tbl again, because the payslip is run with --save and the leave is meant to be added. Both counts must be 0, as in the existing test. I leave evaluate out of that count, since I have no table to tie it to with certainty.

The cost is four more runs of the separate program for each date, which I think is acceptable for commands this small. The comment in the existing test also has to change, since it should point to the test that covers the remaining days. I expect the program to pass as it stands, because both days of a command are probably read by the same date check, but that still has to be confirmed by running the test.

@@ -18,6 +18,23 @@
     qint64 m_period = 0, m_shift = 0;
 
     QStringList cli(const QStringList &args) const { return QStringList{"--home", m_home.dir()} + args; }
+
+    // The three commands over the days `from` to `to`, with everything but those days right.
+    CliRun runEvaluate(const QString &from, const QString &to) const
+    {
+        return RunCli(cli({"evaluate", "--person", "1001", "--period", QString::number(m_period), "--shift",
+                           QString::number(m_shift), "--from", from, "--to", to}));
+    }
+    CliRun runPayslip(const QString &from, const QString &to) const
+    {
+        return RunCli(cli({"payslip", "compute", "--person", "1001", "--period", QString::number(m_period),
+                           "--shift", QString::number(m_shift), "--from", from, "--to", to, "--save"}));
+    }
+    CliRun runLeave(const QString &from, const QString &to) const
+    {
+        return RunCli(cli({"leave", "add", "--person", "1001", "--period", QString::number(m_period), "--shift",
+                           QString::number(m_shift), "--daily", from, to}));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,22 +63,19 @@
     void datesOutsideTheCalendarAreRefused()
     {
         QFETCH(QString, date);
-        const QString period = QString::number(m_period), shift = QString::number(m_shift);
         // The bad date is the last day here, the first day for the payslip and both days for the
-        // leave, so either end of a range is tried.
-        const CliRun evaluate = RunCli(cli({"evaluate", "--person", "1001", "--period", period, "--shift", shift,
-                                            "--from", "1405/08/01", "--to", date}));
+        // leave; aBadDateAtTheOtherEndIsRefused tries the remaining ends.
+        const CliRun evaluate = runEvaluate("1405/08/01", date);
         QCOMPARE(evaluate.code, 2);
         QVERIFY2(evaluate.err.contains(date), qPrintable(evaluate.err));
 
-        const CliRun payslip = RunCli(cli({"payslip", "compute", "--person", "1001", "--period", period, "--shift",
-                                           shift, "--from", date, "--to", "1405/08/30", "--save"}));
+        const CliRun payslip = runPayslip(date, "1405/08/30");
         // Either refusal code passes: with 9999/12/29 as first day, for example, the range is
         // reversed as well.
         QVERIFY2(payslip.code == 1 || payslip.code == 2, qPrintable(payslip.err));
+        QVERIFY2(!payslip.err.trimmed().isEmpty(), "payslip refused without a message");
 
-        const CliRun leave = RunCli(cli({"leave", "add", "--person", "1001", "--period", period, "--shift", shift,
-                                         "--daily", date, date}));
+        const CliRun leave = runLeave(date, date);
         QVERIFY2(leave.code == 1 || leave.code == 2, qPrintable(leave.err));
         QVERIFY2(leave.err.contains(date) || leave.err.contains(QStringLiteral("تاریخ وارد شده اشتباه است")),
                  qPrintable(leave.err));
@@ -71,6 +85,27 @@
         QCOMPARE(m_home.dm().scalar("SELECT COUNT(*) FROM Fasical_tbl").toInt(), 0);
         QCOMPARE(m_home.dm().scalar("SELECT COUNT(*) FROM Leave_tbl").toInt(), 0);
     }
+
+    // The same dates at the ends the test above leaves out. With one good day the range may be
+    // reversed as well, so any message passes, but there has to be one.
+    void aBadDateAtTheOtherEndIsRefused_data() { datesOutsideTheCalendarAreRefused_data(); }
+    void aBadDateAtTheOtherEndIsRefused()
+    {
+        QFETCH(QString, date);
+        const QString first = QStringLiteral("1405/08/01"), last = QStringLiteral("1405/08/30");
+        const QPair<QString, CliRun> runs[] = {
+            {"evaluate, first day", runEvaluate(date, last)},
+            {"payslip, last day", runPayslip(first, date)},
+            {"leave, first day", runLeave(date, last)},
+            {"leave, last day", runLeave(first, date)},
+        };
+        for (const auto &[command, run] : runs) {
+            QVERIFY2(run.code == 1 || run.code == 2, qPrintable(QStringLiteral("%1: %2").arg(command, run.err)));
+            QVERIFY2(!run.err.trimmed().isEmpty(), qPrintable(QStringLiteral("%1: no message").arg(command)));
+        }
+        QCOMPARE(m_home.dm().scalar("SELECT COUNT(*) FROM Fasical_tbl").toInt(), 0);
+        QCOMPARE(m_home.dm().scalar("SELECT COUNT(*) FROM Leave_tbl").toInt(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliBadInput)
